The autoplay player misreads numbers whose digits are grouped by commas. A price label showing "1,200" is read as 1, because the comma ends the number, so a purchase looks almost free; a coin counter written the same way looks almost empty. Labels that show a single value, such as a counter, price, cost or level, should read "1,200" as 1200. The tier requirements label lists several numbers, so a comma there must still separate them. A number too large for an int should read as the largest int rather than as an unpredictable value.

NumbersIn collects runs of digits and treats any other character as the end of a number. Its own comment states the consequence: "1,200" gives 1 and 200. NumberAt then returns numbers.front(), so a label that shows twelve hundred is reported as 1. Nothing signals the mistake, because 1 is a perfectly good value for the optional that NumberAt returns.

That matters because the result drives decisions. Look runs each time the autoplay player thinks, and Shopper pays against the prices it finds in the snapshot. A price read as 1 makes a purchase look affordable when it probably is not, while a coin counter read as 1 makes the player look poor when it is not. I don't know that any label groups its digits today, but the reader should not depend on a formatting choice that a player would understand at once.

The simplest fix would be to drop every comma before scanning, but NumbersIn has two kinds of use. NumberAt wants the one value of a label, whereas tierNeeds wants a list whose order matters. In a list, "4,100" can well mean level 4 and level 100, and the text alone cannot settle which reading is right. The call site knows, so I make the meaning of a comma an argument of NumbersIn: NumberAt asks for grouping and the tier requirements ask for separation. I give the parameter no default, so whoever adds another call has to decide as well.

Even where grouping is allowed, a comma should join digits only when the text really has that form. I require one to three leading digits, and after each comma exactly three digits that are not followed by a fourth. So "1,200" becomes 1200 and "1,234,567" becomes 1234567, while "12,34" still yields 12 first, "1,2000" still yields 1, and "1234,567" still yields 1234. A label such as "1,200/3,000" gives 1200 from NumberAt, since the slash ends the first number and only the first is returned.

Joining groups makes long numbers reachable in a new way. Today "3,000,000,000" is read as 3, which is wrong but harmless to compute; joined and passed to std::atoi it would exceed a 32-bit int, where the behaviour is undefined and a negative result is a likely outcome. A negative price would be worse than the present error. I therefore convert with std::strtoll, which saturates at its own limit, and clamp the result to the largest int. The same clamp covers a plain "3000000000", which already has this problem. Two amounts beyond the limit become equal after clamping, which I accept because the snapshot's fields are ints anyway.

The digit test is now needed in several places: at the start of a run, along the run, and at four positions after a comma. I put it in one small helper that also checks the bounds, so the cast that std::isdigit needs for non-ASCII text stays in one place, and looking past the end of the label simply answers no. That matters for "1,200" at the very end of a text, where the check for a fourth digit falls just outside the string.

Labels without commas keep their results as long as the number fits an int: "lv3" still gives 3, and "turret:4lvrampart:10lv" still gives 4 and 10. A label without digits still gives an empty list, so NumberAt still returns std::nullopt and a missing price stays distinct from a price. A minus sign is still dropped, and the comment should keep saying so.

Tests can go through Look with Text objects at the known paths. A Tier price of "1,200" should give tierPrice 1200, and "1200" should give the same. Requirements of "4,100,7" should stay 4, 100 and 7, which fixes the difference between the two modes. I would also pin "12,34" as 12, "1234,567" as 1234, and "3,000,000,000" as the largest int, since those are the cases that a later simplification would most easily break.

@@ -7,8 +7,10 @@
  */
 #include "autoplay/Sight.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -61,21 +63,41 @@
     return text->text;
 }
 
-// Every whole number written in a text, in order ("turret:4lvrampart:10lv" -> 4, 10).
-std::vector<int> NumbersIn(const std::string& text) {
+// What a comma between digits means in a label: it separates two numbers ("4,100" -> 4, 100), or
+// it groups the digits of one ("1,200" -> 1200).
+enum class Comma { Separates, Groups };
+
+// Whether `at` lies inside the text and holds a digit.
+bool DigitAt(const std::string& text, size_t at) {
+    // The cast is needed because isdigit is undefined for negative values, which a plain char
+    // can hold in non-ASCII text.
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Whether a comma followed by exactly three digits starts at `at`, as the ",200" of "1,200".
+bool GroupAt(const std::string& text, size_t at) {
+    return at < text.size() && text[at] == ',' && DigitAt(text, at + 1) && DigitAt(text, at + 2) &&
+           DigitAt(text, at + 3) && !DigitAt(text, at + 4);
+}
+
+// Every whole number written in a text, in order ("turret:4lvrampart:10lv" -> 4, 10). One too
+// large for an int gives the largest int.
+std::vector<int> NumbersIn(const std::string& text, Comma comma) {
     std::vector<int> numbers;
     for (size_t i = 0; i < text.size();) {
-        // The cast is needed because isdigit is undefined for negative values, which a plain char
-        // can hold in non-ASCII text.
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (!DigitAt(text, i)) {
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-        // Only runs of digits count, so labels must write their numbers plainly: "1,200" would
-        // give 1 and 200, and a minus sign is dropped.
-        numbers.push_back(std::atoi(text.substr(i, end - i).c_str()));
+        while (DigitAt(text, end)) ++end;
+        // Only digits count, so a minus sign is dropped.
+        std::string digits = text.substr(i, end - i);
+        // A grouped number starts with one to three digits; "1234,567" is not one.
+        if (comma == Comma::Groups && digits.size() <= 3)
+            for (; GroupAt(text, end); end += 4) digits += text.substr(end + 1, 3);
+        const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+        numbers.push_back(static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max())));
         i = end;
     }
     return numbers;
@@ -86,7 +108,8 @@
 std::optional<int> NumberAt(const std::string& path) {
     std::optional<std::string> text = Label(path);
     if (!text) return std::nullopt;
-    std::vector<int> numbers = NumbersIn(*text);
+    // The caller wants a single value, so a comma inside it groups its digits.
+    std::vector<int> numbers = NumbersIn(*text, Comma::Groups);
     if (numbers.empty()) return std::nullopt;
     return numbers.front();
 }
@@ -153,7 +176,8 @@
 void LookAtCastlePage(MenuSight& menu) {
     const std::string box = "Canvasui/MainMenu/Castle/Box/";
     menu.tierPrice = NumberAt(box + "Tier/Upgrade/Price");
-    menu.tierNeeds = NumbersIn(Label(box + "Tier/Requirements").value_or(""));
+    // This label lists several numbers, so a comma stands between two of them.
+    menu.tierNeeds = NumbersIn(Label(box + "Tier/Requirements").value_or(""), Comma::Separates);
     menu.wallsPrice = NumberAt(box + "HitPoints/Buy/Price");
     menu.slotsPrice = NumberAt(box + "Slots/Buy/Price");
     menu.energyPrice = NumberAt(box + "Energy/Buy/Price");
